Two placements of the same image at the same z currently have no defined stacking order. When they overlap, which one lies on top depends on how the list happened to arrive and how the sort treats ties, so the picture can change although no placement did. Please give such placements a fixed order that follows from the placements alone: the one whose corner comes later in reading order lies on top, and at a shared corner the smaller one stays visible above the larger. Ordering by z and image id, and the layer bounds, must stay as they are.

sortAndSplit orders the list by z and then by image_id, and the comparator looks at no other field. Its own comment admits the consequence: placements equal in both have no fixed order, because std::sort is not stable. For placements that do not touch each other this is harmless. For two overlapping placements of one image at one z it is visible, because the later entry is drawn over the earlier one. An application can easily create that case by showing two different source rectangles of one picture close together.

Take two placements of image 7 at z 0, A at column 5 and B at column 2, both in row 3 and wide enough to overlap. Today the comparator returns false for (A, B) and for (B, A), so both results are valid and the code promises neither. The renderer sorts its member list image_placements_ through this function. That list is probably filled from the image storage in whatever order the storage yields, so adding or removing an unrelated placement could swap A and B on screen.

The obvious small remedy is std::stable_sort, but it only passes the question on to the caller. The result would still depend on the order in which the placements were collected, and I would have to check that this order is itself steady. I prefer an order that is computed from the placements themselves, because then two lists with the same content always sort the same way. A placement id would be a natural tie-breaker, but image::Placement does not carry one, and adding it would reach well beyond this function.

So I put the comparison into a named helper, drawnBefore, which keeps z and image_id as its first two keys. After them comes the top-left corner in reading order: y, cell_offset_y, x, cell_offset_x. The offset follows its own cell coordinate, so for offsets smaller than a cell this is the order of the pixel positions. An offset larger than a cell can deviate from that, since the function does not know the cell size, but the order is still fixed. In the example, B at column 2 now sorts before A at column 5 for either input order, and A lies on top.

Placements that share a corner need more thought. Comparing width in ascending order would draw a 50 by 50 picture first and then cover it completely with a 200 by 100 one. I therefore compare the on-screen areas and let the larger go first: 20000 pixels before 2500, so the small picture stays visible. The product of two uint32_t sides can exceed 32 bits, so the area is computed as uint64_t, which holds every such product.

Equal areas still leave cases such as 100 by 50 against 50 by 100, or the same size with different source rectangles. No choice is clearly better there, so the remaining fields are compared in ascending order simply to settle the matter. With that, every field of image::Placement takes part. Two entries that compare equal are then identical draws, and the instability of std::sort cannot show in the result. Each step is a plain lexicographic comparison on a value derived from one placement, so the strict weak ordering that std::sort requires holds.

The layer bounds need no change. The partition_point search relies only on the list being ascending in z, and z is still the first key. Placements that differ in z or image_id also compare exactly as before. The only new dependency is the standard header tuple, for std::tie.

Tests should sort the same placements from both input orders and expect the same list. One pair should differ only in x, and another should share a corner with sizes 200 by 100 and 50 by 50, expecting the larger first. A third should differ only in source_x, which covers the final keys. It is also worth placing tied entries on either side of z 0 and checking that text_end still points at the first entry with z 0 or higher.

@@ -4,12 +4,14 @@
  * Placeholder cells take a longer path: their marks become table indices, the first cell opens a
  * run, later cells are tested against it while the caller widens it, and the finished run is cut
  * from the picture fitted to its grid. Both paths give positions in cells and sizes in pixels.
- * Sorting comes last, since the layer bounds are indices into the sorted list.
+ * Sorting comes last, since the layer bounds are indices into the sorted list. Its order takes in
+ * every field of a placement, so the order in which the placements arrive does not matter.
  */
 #include "renderer/kitty_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace nuvix::renderer::kitty_placement {
 
@@ -61,6 +63,29 @@
   // The limit is tested before the cast, because converting a double outside the target's range is
   // undefined.
   return r >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(r);
+}
+
+// The stacking order: whether `a` is drawn before `b` and so lies under it. Lower z comes first,
+// then lower image id; the later keys order the placements of one image at one z.
+bool drawnBefore(const image::Placement& a, const image::Placement& b) {
+  if (a.z != b.z) return a.z < b.z;
+  if (a.image_id != b.image_id) return a.image_id < b.image_id;
+  // The top-left corners in reading order. Each offset follows its own cell coordinate, so column
+  // 2 goes under column 5 only when both corners are at the same height.
+  const auto corner = [](const image::Placement& p) {
+    return std::tie(p.y, p.cell_offset_y, p.x, p.cell_offset_x);
+  };
+  if (corner(a) != corner(b)) return corner(a) < corner(b);
+  // At a shared corner the larger goes first, as it could otherwise cover the smaller completely:
+  // 200 by 100 lies under 50 by 50.
+  const auto area = [](const image::Placement& p) { return uint64_t{p.width} * p.height; };
+  if (area(a) != area(b)) return area(a) > area(b);
+  // No choice is better than another here. The fields left are compared so that only identical
+  // placements are equal.
+  const auto rest = [](const image::Placement& p) {
+    return std::tie(p.width, p.height, p.source_x, p.source_y, p.source_width, p.source_height);
+  };
+  return rest(a) < rest(b);
 }
 
 }  // namespace
@@ -284,12 +309,10 @@
   return std::optional<image::Placement>{out};
 }
 
-// Lower z comes first, then lower image id. Placements equal in both have no fixed order, as
-// std::sort is not stable.
+// Puts the placements in the order of drawnBefore, lowest z first. std::sort is not stable, but
+// that cannot show, as placements that compare equal are the same in every field.
 void sortAndSplit(std::vector<image::Placement>& placements, uint32_t& bg_end, uint32_t& text_end) {
-  std::sort(placements.begin(), placements.end(), [](const auto& a, const auto& b) {
-    return a.z != b.z ? a.z < b.z : a.image_id < b.image_id;
-  });
+  std::sort(placements.begin(), placements.end(), drawnBefore);
   // Finds the index of the first placement at or above z, which works only on the sorted list.
   // With z values -5, -1, 0 and 3, text_end is 2.
   const auto first = [&](int32_t z) {
